When a data file turns out to be damaged after its marker has been accepted, the report says only that the file is cut short or garbled, plus the reader's complaint. It should also say how far into the file reading got, and mention a long run of zero bytes at the end of the file, which is a typical trace of an interrupted disk write. A refused big integer should likewise say why its digit count or digit is unacceptable and at what offset it lies. Exception classes and the wording used today should stay, with the new details following.

LoadDataFileOf catches whatever goes wrong while the object is read and rethrows it through Damaged, with the text "it is cut short or garbled (" followed by e.what() and a closing parenthesis. That tells the user which complaint ended the reading, but not where it happened. A file of 900 bytes that fails after 20 bytes and one that fails after 880 bytes can produce the same sentence, although they call for different expectations about what might be recovered.

ReadHugeInt has the same weakness on a smaller scale. Its count test has three parts: the count is negative, it exceeds MaxHugeIntDigits, or it needs more bytes than Remaining() offers. All three end in the same text, "Bad big integer: " plus the count and " digits". For a count of 100 the reader of that message cannot tell what is wrong, because 100 is a perfectly ordinary count and the real trouble is that the stream ends too early.

The digit check is even less specific. The inRange flag turns false at the first digit above 0x7FFFFFFF and remembers nothing else, so the exception can only say "a digit out of range". The loop knows the index at that moment and throws it away.

The information needed is already at hand. In LoadDataFileOf the memory stream image is declared outside the try block, so its position survives the exception and can be asked for in the handler. Deciphering happens in place and, as CryptUtils.h states, the output is exactly as long as the input, so an offset in image is also an offset in the file on disk. That makes the number useful to somebody comparing the file with a backup.

I word this as "reading stopped after 396 of 900 bytes" and not as "the damage is at byte 396". The position shows how far the reader had advanced when it gave up. The wrong bytes may lie earlier, for example in a length that was garbled but still plausible, and whether a failed read moves the position at all is probably a matter of which operation failed. The message should claim no more than the stream can prove.

The second fact worth reporting is a zero tail. When a machine loses power, some file systems leave a file at its full length with its last part filled with zero bytes. Enciphered data practically never ends in a long run of zeros by accident, so such a run is strong evidence. It has to be counted before DecryptBuffer runs, because deciphering turns those zeros into other bytes. I count backwards and stop at the first nonzero byte, so a healthy file usually costs a single comparison.

A threshold is needed, since a sound enciphered file ends in one zero byte about once in 256 cases. I take kCipherBlock, which is 16, as the minimum run worth mentioning. It is the natural unit of this format, and a full block of zeros by chance is out of the question in practice. With 15 zero bytes the report says nothing about them, and with 16 it does. The run does not have to begin on a block boundary.

I considered putting the new details into Damaged itself, but client code also calls Damaged with causes of its own, where no reading position exists. Building the addition in the handler leaves those messages alone. It also keeps the new text inside the cause, so it passes through Printable like the rest; it is plain ASCII, so nothing in it is altered.

For big integers I compute offsets only on the failing path. Once the count word has been read, the stream stands 8 bytes past its start, so the word's offset is the position minus 8. Once all digits have been read, the stream stands at their end, so the offending digit lies 8 times the number of digits from it to the end further back. This avoids asking for a position on every successful read, which matters because keys hold several such values.

Take a value at the very start of a stream, with its one-byte sign first and then a count of 5000. Today the message is "Bad big integer: 5000 digits". With the new code it becomes "Bad big integer: 5000 digits, more than the 1024 allowed, at offset 1". A count of 100 with 16 bytes left becomes "Bad big integer: 100 digits, which take 800 bytes where 16 bytes are left, at offset 1". In each case the old sentence survives as the beginning of the new one.

For the digit case, take a count of 3 whose second digit is 0x80000000, again at the start of a stream. The digits occupy offsets 9 to 32, so the position afterwards is 33. The first bad index is 1, two digits are left from there to the end, and 33 minus 16 gives 17, which is where the second digit starts. The message reads "Bad big integer: a digit out of range, number 2 of 3, at offset 17". The digit's value stays out of the message, since it may be part of a key.

The loop must still run to the end and the wipes must still come before the throw. I therefore replace the flag's initial value with an index that starts at digits.size(), meaning that no bad digit has been found, and derive inRange from it after the loop. A count of zero gives an index of 0 and a size of 0, so inRange is true and the value is built from no digits, exactly as now. If several digits are bad, the first one is reported.

The exception classes do not change: ReadHugeInt still raises EStreamError and the file path still raises EDataFileDamaged, so handlers that tell a damaged file from a wrong key behave as before. The nullptr for a missing file and the ENotADataFile for a bad marker keep their meaning too. Code that compares a whole message text instead of its beginning would notice the longer sentence, and that still has to be checked.

Tests should pin the three count reasons separately, using a negative count, 1025, and an acceptable count with too few bytes behind it. Another test should place a bad digit in the middle and check its number and offset, ideally with other bytes before the integer so that the integer does not start at offset 0. For files, I would zero the last 16 bytes and then the last 15 of a saved image whose object fails to read in both cases, and check that only the first report mentions the zeros, and that an undamaged file still loads.

@@ -5,7 +5,9 @@
  * bounds the count, and refuses any digit above 0x7FFFFFFF. Saving streams the marker and the
  * object into a wiped memory stream, enciphers it whole and writes it atomically. Loading reads
  * the file into one buffer, deciphers it in place, checks the marker and then reads the object,
- * turning later failures into EDataFileDamaged.
+ * turning later failures into EDataFileDamaged. A refused big integer is reported with the reason
+ * and the offset where it lies; a damaged file with the number of bytes read before the failure,
+ * and with the run of zero bytes at its end when that run is at least one cipher block long.
  */
 #include "crypto/WispStreamer.h"
 
@@ -28,6 +30,45 @@
     for (char& c : Text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     return Text;
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(int64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Why a digit count is refused. The tests stand in the order of the condition in ReadHugeInt, so a
+// count that breaks several limits is reported under the first of them.
+std::string CountFault(int64_t Count, int64_t Limit, int64_t Left) {
+    if (Count < 0) return "a negative count";
+    if (Count > Limit) return "more than the " + std::to_string(Limit) + " allowed";
+    // Count is within Limit here, so the product is small.
+    return "which take " + ByteCount(Count * 8) + " where " + ByteCount(Left) + " are left";
+}
+
+// The refusal of a big integer. Offset counts from 0 at the start of the stream. What must not
+// quote the value of a digit, which may be part of a key.
+EStreamError BadHugeInt(const std::string& What, int64_t Offset) {
+    return EStreamError("Bad big integer: " + What + ", at offset " + std::to_string(Offset));
+}
+
+// How many zero bytes stand at the end of Bytes. The count runs backwards and stops at the first
+// other byte, so a sound file costs a comparison or two.
+int64_t ZeroTail(const std::vector<uint8_t>& Bytes) {
+    size_t start = Bytes.size();
+    while (start > 0 && Bytes[start - 1] == 0) --start;
+    return static_cast<int64_t>(Bytes.size() - start);
+}
+
+// The end of a damage report: how far the reader came, and the zero bytes that an interrupted
+// write may leave at the end of a file. The position is where reading stopped; the bytes at fault
+// may lie before it.
+std::string WhereStopped(int64_t Offset, int64_t Size, int64_t ZeroBytes) {
+    std::string text = "; reading stopped after " + std::to_string(Offset) + " of " + ByteCount(Size);
+    // Enciphered data may well end in a zero byte or two by chance, but not in a whole block.
+    if (ZeroBytes >= static_cast<int64_t>(kCipherBlock))
+        text += ", and the last " + ByteCount(ZeroBytes) + " of the file are zero";
+    return text;
 }
 
 }  // namespace
@@ -78,27 +119,40 @@
     // first test below.
     const auto count = plat::GetLE<int64_t>(word);
     // The count comes from a file or a peer: bound it before making room.
-    if (count < 0 || count > MaxHugeIntDigits || count > Remaining() / 8)
-        throw EStreamError("Bad big integer: " + std::to_string(count) + " digits");
+    if (count < 0 || count > MaxHugeIntDigits || count > Remaining() / 8) {
+        // The count word has been read by now, so it starts 8 bytes before the position.
+        const int64_t offset = Stream().Position() - 8;
+        throw BadHugeInt(
+            std::to_string(count) + " digits, " + CountFault(count, MaxHugeIntDigits, Remaining()), offset);
+    }
     // The product cannot overflow, since count is at most 1024 here; the Remaining() test also
     // refuses a count of 1000 when only 16 bytes are left, before anything is allocated.
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * 8);
     ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     std::vector<uint32_t> digits(static_cast<size_t>(count));
-    bool inRange = true;
+    // The index of the first digit that does not fit base 2^31; digits.size() while there is none.
+    size_t firstBad = digits.size();
     for (size_t i = 0; i < digits.size(); ++i) {
         const auto d = plat::GetLE<uint64_t>(bytes.data() + 8 * i);
-        // inRange drops to false at the first digit that does not fit base 2^31, but the loop
-        // still runs to the end, so both buffers are filled and wiped in every case.
-        inRange = inRange && d <= 0x7FFFFFFF;
+        // The loop runs to the end even after a bad digit, so both buffers are filled and wiped
+        // in every case.
+        if (d > 0x7FFFFFFF && firstBad == digits.size()) firstBad = i;
         digits[i] = static_cast<uint32_t>(d);
     }
+    const bool inRange = firstBad == digits.size();
     TBigInt value;
     if (inRange) value = TBigInt::FromDigits(!positive, digits);
     plat::Wipe(bytes.data(), bytes.size());
     plat::Wipe(digits.data(), digits.size() * sizeof(uint32_t));
     // The throw comes after the wipes, so a rejected value leaves no digits behind in the buffers.
-    if (!inRange) throw EStreamError("Bad big integer: a digit out of range");
+    if (!inRange) {
+        // The position is at the end of the digits: the bad one starts as many 8-byte words before
+        // it as there are digits from the bad one to the last.
+        const auto back = static_cast<int64_t>(8 * (digits.size() - firstBad));
+        throw BadHugeInt("a digit out of range, number " + std::to_string(firstBad + 1) + " of " +
+                             std::to_string(digits.size()),
+                         Stream().Position() - back);
+    }
     return value;
 }
 
@@ -176,6 +230,8 @@
         throw EDataFileTooShort(
             Damaged(FileName, "it holds " + std::to_string(image.Size()) + " bytes, too few for a data file")
                 .Message());
+    // Counted on the bytes as they are on the disk: deciphering turns zero bytes into others.
+    const int64_t zeroBytes = ZeroTail(image.Bytes());
     // Deciphered in place, and read from that one buffer.
     DecryptBuffer(image.Memory(), static_cast<size_t>(image.Size()), Key);
     TWispStreamer streamer(image);
@@ -187,8 +243,10 @@
     try {
         return streamer.ReadObjectOf(expected);
     } catch (const std::exception& e) {
+        // Deciphering keeps the length, so a position in image is the same position in the file.
+        const std::string where = WhereStopped(image.Position(), image.Size(), zeroBytes);
         // e.what() may quote deciphered garbage; Damaged passes it through Printable.
-        throw Damaged(FileName, std::string("it is cut short or garbled (") + e.what() + ")");
+        throw Damaged(FileName, std::string("it is cut short or garbled (") + e.what() + ")" + where);
     }
 }
 
